When a text check on the results screen fails in the one-lap race test, the failure only reports a null pointer, or an unexpected pointer for the "Lap 2" check. It does not say what the screen showed. These failures should list the texts drawn in that frame with their positions, and the lap and total checks should also name the time they expected, so a failure can be diagnosed without a debugger.

The one-lap race test looks up each line of the results screen with `graphics.FindText`, which returns null unless a recorded text equals the argument exactly. The assertions then compare the pointer with `nullptr` and stream nothing. When one fails, the message names the variable, such as `total`, and says it is null. That is the same message whether the line is absent, carries a different time or is spelled slightly differently. The "Lap 2" check has the opposite problem: it fails with a non-null pointer, which says nothing about what else is on the screen.

Take the total. The test expects "Total: " followed by `FormatTime(9500.0, false)`, which is "00:00:09" because the format truncates to whole seconds. Suppose the race time wrongly included the finishing frame, so the screen showed "Total: 00:00:10". At present the failure says only that `total` is null. With the new message it says that "Total: 00:00:09" was wanted, and the list that follows contains "Total: 00:00:10" with its position, so the wrong time is obvious at once.

The recorder already keeps what I need: `Texts()` returns the texts queued since the last clear, and `Frame` clears them before each update. I put a small `DrawnTexts` member in `RaceManagerTest` that turns that list into a string, one text per line with its x and y, and stream it into the six text checks on the results. Position matters because the same test goes on to check `x` and `y`, and a line's place helps tell a result line from the HUD numbers that are probably in the same list. An empty list gets its own sentence, since a results screen that is not drawn at all is a different fault from a wrong text.

I considered replacing the lookups with a helper that returns a `testing::AssertionResult`, but the test needs the `RecordedText` pointers afterwards for the coordinates, so the lookups would have to stay anyway. Streaming onto the existing assertions keeps every condition exactly as it is, and GoogleTest evaluates the streamed operands only on failure, so a passing run does no extra work. The lap and total checks additionally stream the wanted text, because their times are computed and the assertion itself does not print them. For the total this means holding the formatted time in `totalTime`, so that the lookup and the message cannot disagree.

No expectation gets looser or stricter, so the test passes and fails in the same situations as before. Nothing new needs pinning down by a test of its own: the helper only builds diagnostic text, and `std::to_string` and `std::string` come from the `<string>` header, which is already included. The one thing to check by hand is readability, by temporarily misspelling an expected text and looking at the output.

@@ -17,7 +17,22 @@
 
 namespace {
 
-struct RaceManagerTest : RaceFixture, testing::Test {};
+struct RaceManagerTest : RaceFixture, testing::Test {
+    // The texts recorded since the last clear, one per line with their positions. It goes into the
+    // message of a failed text check, where the pointer from FindText does not tell a missing line
+    // from one with another time or spelling.
+    std::string DrawnTexts() const
+    {
+        if (graphics.Texts().empty())
+            return "no text was drawn";
+        std::string list = "texts drawn:";
+        for (const RecordedText& drawn : graphics.Texts()) {
+            list += "\n  \"" + drawn.text + "\" at (" + std::to_string(drawn.x) + ", " +
+                    std::to_string(drawn.y) + ")";
+        }
+        return list;
+    }
+};
 
 // The countdown starts at 4000 ms, and the digit shown is the whole seconds left. So 3984 ms shows
 // "3", 2999 shows "2", 1999 shows "1", and both 999 and 0 show "GO!".
@@ -146,24 +161,26 @@
     EXPECT_DOUBLE_EQ(manager.raceTime, 19 * 500.0);
 
     const RecordedText* win = graphics.FindText("YOU WIN!!");
-    ASSERT_NE(win, nullptr);
+    ASSERT_NE(win, nullptr) << DrawnTexts();
     // The result line is 80 px left of centre at y 100. The lap lines start 32 px lower (196), and
     // each lap line's x moves left by 8 px per character of the time, starting 32 px left of
     // centre.
     EXPECT_EQ(win->x, 400 - 80);
     EXPECT_EQ(win->y, 100);
-    ASSERT_NE(graphics.FindText("RACE TIMES"), nullptr);
+    ASSERT_NE(graphics.FindText("RACE TIMES"), nullptr) << DrawnTexts();
     const std::string lapTime = FormatTime(10000.0, false);
     const RecordedText* lap = graphics.FindText("Lap 1: " + lapTime);
-    ASSERT_NE(lap, nullptr);
+    ASSERT_NE(lap, nullptr) << "wanted \"Lap 1: " << lapTime << "\"; " << DrawnTexts();
     EXPECT_EQ(lap->y, 100 + 64 + 32);
     EXPECT_EQ(lap->x, 400 - 32 - 8 * static_cast<int>(lapTime.size()));
-    EXPECT_EQ(graphics.FindText("Lap 2: " + lapTime), nullptr);
-    const RecordedText* total = graphics.FindText("Total: " + FormatTime(9500.0, false));
-    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(graphics.FindText("Lap 2: " + lapTime), nullptr)
+        << "unwanted \"Lap 2: " << lapTime << "\"; " << DrawnTexts();
+    const std::string totalTime = FormatTime(9500.0, false);
+    const RecordedText* total = graphics.FindText("Total: " + totalTime);
+    ASSERT_NE(total, nullptr) << "wanted \"Total: " << totalTime << "\"; " << DrawnTexts();
     EXPECT_EQ(total->y, 100 + 64 + 64);
     const RecordedText* press = graphics.FindText("Press ESC to go to Menu");
-    ASSERT_NE(press, nullptr);
+    ASSERT_NE(press, nullptr) << DrawnTexts();
     // The total is at y 228, and the ESC prompt is 96 px below it at 324.
     EXPECT_EQ(press->y, total->y + 96);
     EXPECT_TRUE(manager.playerWon);
